The log's ADIF export and import describe the same fields twice, in distant places. The record column behind each report, QSL, comment and station field, the accepted QSL letters' arguments and the rounding of the stored mode are all repeated. The writing and reading halves can therefore drift apart unnoticed, and a log read in and written out would lose or misplace a value. State the correspondence once for these fields, and keep each one's two directions together, frequency and power included. Exported text, field order, imported records, skip reasons and public functions must stay exactly as they are.

The present code converts a contact in two opposite directions. `recordFields` turns a stored record into ADIF fields, and `read` turns a file's fields into a stored record. The two must be inverses for as much as the record can hold. Nothing in the code expresses that: each function names its ADIF fields and its record columns by itself, so the pairing of `"RST_RCVD"` with `c::MiRST` is written once for export and once more for import.

The QSL texts show the risk best. `qslFields` takes its three names in the order flag, date, raw, while `qslText` takes them in the order raw, date, flag. All three are `const char*`, so a call that follows the wrong order compiles without a warning. The result would be a status letter sought in `APP_TSFREC_QSL_SENT`, or a raw text sought in `QSL_SENT`. The set of status letters is a fourth argument that each of the four calls has to pair correctly as well.

The station fields are spread even wider. `NAME`, `QTH` and `GRIDSQUARE` are listed in `recordFields`, again in `stationFor`, and a third time in `neverMarkedAbsent`, which decides whether a field the file lacks is remembered as left out. If someone adds a station field to the first two and forgets the third, every contact imported without that field, whose station on file has a value for it, gets a needless mark among its extras. That function also recognises the program's own fields with a bare `substr(0, 11)`, a length that has to be counted by hand.

The mode has a smaller version of the same problem. The expression that rounds `c::Modo` to an integer appears in `recordFields` and twice in `sameDay`, where it decides whether two contacts are duplicates. Duplicate detection and export have to agree on what a stored mode number is, so I want one function, `storedMode`, to answer that question for all of them.

My approach has two parts. First, small constant descriptions near the top of the file say which ADIF field belongs to which record column. `TextField` covers values that travel as plain text, and `QslFields` holds the column, the three names and the accepted letters of one QSL text. Second, a render function and a read function for each group stand next to each other, so whoever changes one sees the other straight away.

I considered one table covering every contact field, with a pair of function pointers per row. It looks tidy, but the fields are not alike. `FREQ` and `BAND` share one column, the mode needs the frequency when it is read, a bad `FREQ` rejects the whole record, and `APP_TSFREC_MODE` is written far from `MODE`. Each of these would need its own exception in the table. Plain functions for the irregular groups and a loop for the regular ones say the same thing with less machinery.

The call sign, the date and the time stay where they are. Their import is validation more than conversion: a missing call or a bad date refuses the record, and the home call is not the text the file gives. Forcing them into the same shape would hide those checks. I restrict the work to frequency, mode, reports, power, QSL texts, comment and station details, where both directions really are conversions.

Field order is the first thing I must not disturb, because it is the order in the exported file. The present order is `FREQ`, `BAND`, `MODE`, `SUBMODE`, the two reports, `TX_PWR`, the QSL fields, `COMMENT`, the station fields and finally `APP_TSFREC_MODE`. That is why the reports and the comment are separate descriptions rather than one list, and why `renderOwnMode` is separate from `renderMode`. `readMode` can still handle both, since order does not matter when reading by name.

Take a contact whose `QSLEnviada` holds `q`, and assume `qslDate` takes that for no date. Today the text is put in capitals, `Q` is found in `YNRQI`, and the export gives `QSL_SENT` with `Q`. The same `q` in `QSLRecivida` is not in `YNRIV`, so it travels unchanged as `APP_TSFREC_QSL_RCVD`. With the new code `renderQsl` asks `takes` of `kQslSent` and `kQslReceived`, which carry those same letters, and both outputs are identical.

Reading gives the same agreement. A file with `GRIDSQUARE` of `in80dk` for a new station stores `IN80DK` in `i::Locator` today, because that one line wraps its value in `upperAscii`. In the description this becomes a flag, `capitals`, set only for `GRIDSQUARE`, and `readTexts` applies it after `oneLine`, as now. `NAME` and `QTH` keep their case. A missing field still becomes empty text, so the record column is written blank just as before.

The frequency needs care on two points. `readFrequency` has to keep the refusal text, since it ends up in the import report, so it returns the reason and `read` passes it on. It also hands back the number it parsed rather than having the mode read it from the record. The column's storage type probably rounds the value, and `modeNumber` should go on choosing with the figure from the file.

For the mode, a record with `APP_TSFREC_MODE` of `7` first gets whatever `MODE` and `SUBMODE` give, or 8 when they are unknown, and is then overwritten with 7. In `readMode` the same choice is made on a local integer and stored once. A value of `12`, or one with a letter in it, is still ignored, because the bounds 1 to 9 and the `allDigits` test stay. Writing still adds the field only for 7 and 9.

Callers should notice nothing. The contact window compares two results of `recordFields` through `afterEdit`, and the data tool and the log window write through `exportTo`, so stable names, values and order matter to them. None of the public signatures changes. The only new include is `<span>`, which the mode table's header relies on already, and `starts_with` comes with the same language version.

The existing round-trip tests are the main safeguard, but I would want them to pin down a few specific cases. One is a contact with every one of these columns filled, compared field by field in order. Others are the letters `Q` and `V` on each QSL side, a lower-case grid for a new station, modes 7 and 9 exported and read again, and a record without `NAME` that gets no absence mark. Each should give the same answer before and after this work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "geo/prefix_resolver.h"
 #include "log/adif_modes.h"
@@ -27,6 +28,41 @@
 namespace i = store::indicativos;
 
 constexpr std::string_view kProgram = "TSFREC";
+
+// The names of the fields that only this program writes begin with this.
+constexpr std::string_view kOwnPrefix = "APP_TSFREC_";
+// The mode number of the modes that MODE and SUBMODE cannot tell apart.
+constexpr std::string_view kOwnMode = "APP_TSFREC_MODE";
+
+// An ADIF field and the record field whose text it holds; writing and reading both go by it.
+struct TextField {
+    std::string_view name;
+    int field;
+    bool capitals = false;  // put in capitals when read from a file
+};
+constexpr TextField kReportFields[] = {{"RST_RCVD", c::MiRST}, {"RST_SENT", c::SuRST}};
+constexpr TextField kCommentField[] = {{"COMMENT", c::Comentarios}};
+// Fields of the call-sign record, not of the contact.
+constexpr TextField kStationFields[] = {
+    {"NAME", i::Nombre}, {"QTH", i::NombreCiudad}, {"GRIDSQUARE", i::Locator, true}};
+
+// A QSL text of the contact record and the ADIF fields that hold it between them.
+struct QslFields {
+    int field;
+    std::string_view flag;      // the status letter
+    std::string_view date;      // yyyymmdd
+    std::string_view raw;       // this program's own copy of a text the other two cannot say
+    std::string_view statuses;  // the letters the flag takes
+
+    constexpr bool takes(std::string_view status) const {
+        return status.size() == 1 && statuses.find(status[0]) != std::string_view::npos;
+    }
+};
+// The sent set has Q where the received set has V.
+constexpr QslFields kQslSent{c::QSLEnviada, "QSL_SENT", "QSLSDATE", "APP_TSFREC_QSL_SENT",
+                             "YNRQI"};
+constexpr QslFields kQslReceived{c::QSLRecivida, "QSL_RCVD", "QSLRDATE", "APP_TSFREC_QSL_RCVD",
+                                 "YNRIV"};
 
 // Values are trimmed on the right and converted from Windows-1252 to UTF-8; an empty result adds
 // no field, so blank record fields never reach the output.
@@ -91,36 +127,6 @@
     return std::nullopt;
 }
 
-// The statuses each QSL field takes.
-constexpr std::string_view kSentStatuses = "YNRQI";
-constexpr std::string_view kReceivedStatuses = "YNRIV";
-
-// Adds up to three fields per QSL text: the status flag, the date and this program's raw copy;
-// blank text adds none.
-void qslFields(Fields& out, std::string_view qsl, const char* flag, const char* date,
-               const char* raw, std::string_view statuses) {
-    const std::string_view t = text::trim(qsl);
-    if (t.empty()) return;
-    // A date sets the flag to Y; the raw copy is added only when the typed text differs from the
-    // normalized yyyymmdd text.
-    if (auto d = qslDate(qsl)) {
-        add(out, flag, "Y");
-        add(out, date, *d);
-        // A date written otherwise travels as it was typed, as this program's own field.
-        if (*d != t) add(out, raw, qsl);
-        return;
-    }
-    const std::string status = text::upperAscii(t);
-    // A single status letter, in either case, becomes the flag; the sent set has Q where the
-    // received set has V.
-    if (status.size() == 1 && statuses.find(status[0]) != std::string_view::npos) {
-        add(out, flag, status);
-        return;
-    }
-    // Other text is no status: it travels as this program's own field only.
-    add(out, raw, qsl);
-}
-
 // A contact's stored date and time ("yyyymmdd", "HHMM") moved between the log's time and UTC;
 // as they are when the date or time is not one.
 std::pair<std::string, std::string> movedTime(std::string_view date, std::string_view hhmm,
@@ -151,12 +157,129 @@
     return s;
 }
 
+// The two directions of each group of fields, side by side: render... adds the ADIF fields a
+// record gives, read... takes the record's value from a file's fields. What one writes the other
+// must read back.
+
+// Texts that travel as they are, one ADIF field for one record field.
+void renderTexts(Fields& out, const store::Record& r, std::span<const TextField> fields) {
+    for (const TextField& f : fields) add(out, f.name, r.text(f.field));
+}
+
+// A field the file lacks leaves its record field blank.
+void readTexts(store::Record& out, const FileRecord& r, std::span<const TextField> fields) {
+    for (const TextField& f : fields) {
+        std::string value = oneLine(r.get(f.name).value_or(""));
+        if (f.capitals) value = text::upperAscii(value);
+        out.setText(f.field, value);
+    }
+}
+
+// Adds up to three fields per QSL text: the status flag, the date and this program's raw copy;
+// blank text adds none.
+void renderQsl(Fields& out, const store::Record& r, const QslFields& f) {
+    const std::string_view qsl = r.text(f.field);
+    const std::string_view t = text::trim(qsl);
+    if (t.empty()) return;
+    if (auto d = qslDate(qsl)) {
+        add(out, f.flag, "Y");
+        add(out, f.date, *d);
+        // A date written otherwise travels as it was typed, as this program's own field.
+        if (*d != t) add(out, f.raw, qsl);
+        return;
+    }
+    // A single status letter, in either case, becomes the flag; other text is no status and
+    // travels as this program's own field only.
+    const std::string status = text::upperAscii(t);
+    if (f.takes(status))
+        add(out, f.flag, status);
+    else
+        add(out, f.raw, qsl);
+}
+
+// Takes this program's raw field first, else a valid yyyymmdd date field, else a single status
+// letter; otherwise the text stays blank.
+void readQsl(store::Record& out, const FileRecord& r, const QslFields& f) {
+    std::string qsl;
+    if (auto raw = r.get(f.raw)) {
+        qsl = oneLine(*raw);
+    } else if (auto d = r.get(f.date); d && text::parseYyyymmdd(*d)) {
+        qsl = *d;
+    } else if (auto flag = r.get(f.flag)) {
+        const std::string status = text::upperAscii(text::trim(*flag));
+        if (f.takes(status)) qsl = status;
+    }
+    out.setText(f.field, qsl);
+}
+
+// FREQ only for a positive frequency; BAND is dropped by add when bandOf gives empty text.
+void renderFrequency(Fields& out, double khz) {
+    if (khz > 0) add(out, "FREQ", megahertz(khz));
+    add(out, "BAND", bandOf(khz));
+}
+
+// Gives the reason when FREQ is no frequency. FREQ wins over BAND and must be above zero and at
+// most 250e6 kHz; an unknown BAND gives zero.
+std::optional<std::string> readFrequency(const FileRecord& r, double& khz) {
+    khz = 0;
+    if (auto f = r.get("FREQ")) {
+        auto k = kilohertz(*f);
+        if (!k || *k <= 0 || *k > 250e6) return "FREQ " + *f + " is no frequency in megahertz";
+        khz = *k;
+    } else if (auto band = r.get("BAND")) {
+        if (auto low = bandLowerEdge(text::trim(*band))) khz = *low;
+    }
+    return std::nullopt;
+}
+
+// The mode is stored as a real number and rounded to the mode number.
+int storedMode(const store::Record& r) {
+    return static_cast<int>(std::lround(r.real(c::Modo)));
+}
+
+void renderMode(Fields& out, int mode) {
+    auto [adifMode, submode] = adifPair(mode);
+    add(out, "MODE", adifMode);
+    add(out, "SUBMODE", submode);
+}
+
+// The transceiver's reverse modes, which MODE cannot tell from CW and RTTY.
+void renderOwnMode(Fields& out, int mode) {
+    if (mode == 7 || mode == 9) add(out, kOwnMode, std::to_string(mode));
+}
+
+// Reads what renderMode and renderOwnMode write; the own field wins when it is all digits and
+// within 1..9. A mode nobody knows is 8.
+void readMode(store::Record& out, const FileRecord& r, double khz) {
+    int mode =
+        modeNumber(r.get("MODE").value_or(""), r.get("SUBMODE").value_or(""), khz).value_or(8);
+    if (auto own = r.get(kOwnMode); own && text::allDigits(*own)) {
+        const int m = std::atoi(own->c_str());
+        if (m >= 1 && m <= 9) mode = m;
+    }
+    out.setNumber(c::Modo, mode);
+}
+
+// Zero or negative power is left out.
+void renderPower(Fields& out, const store::Record& r) {
+    if (r.integer(c::Watios) > 0) add(out, "TX_PWR", std::to_string(r.integer(c::Watios)));
+}
+
+// Non-numeric TX_PWR reads as 0 through strtod; negative, non-finite and over 32767 also give 0,
+// the rest is rounded to whole watts.
+void readPower(store::Record& out, const FileRecord& r) {
+    double watts = std::strtod(r.get("TX_PWR").value_or("0").c_str(), nullptr);
+    if (!std::isfinite(watts) || watts < 0 || watts > 32767) watts = 0;
+    out.setNumber(c::Watios, std::round(watts));
+}
+
 // Fields the records give that a file's record may well lack without their being left out:
-// the key and the station's own fields.
+// the key, the station's fields and this program's own.
 bool neverMarkedAbsent(std::string_view name) {
-    // substr(0, 11) compares the prefix "APP_TSFREC_"; a shorter name compares unequal.
-    return name == "CALL" || name == "QSO_DATE" || name == "TIME_ON" || name == "NAME" ||
-           name == "QTH" || name == "GRIDSQUARE" || name.substr(0, 11) == "APP_TSFREC_";
+    if (name == "CALL" || name == "QSO_DATE" || name == "TIME_ON") return true;
+    for (const TextField& f : kStationFields)
+        if (f.name == name) return true;
+    return name.starts_with(kOwnPrefix);
 }
 
 const std::string* valueOf(const Fields& fields, std::string_view name) {
@@ -186,31 +309,17 @@
         add(out, "QSO_DATE", r.text(c::Fecha));
         add(out, "TIME_ON", r.text(c::Hora));
     }
-    const double khz = r.real(c::Frecuencia);
-    // FREQ only for a positive frequency; BAND is dropped by add when bandOf gives empty text.
-    if (khz > 0) add(out, "FREQ", megahertz(khz));
-    add(out, "BAND", bandOf(khz));
-    // The mode is stored as a real number and rounded to the transceiver's mode code.
-    const int mode = static_cast<int>(std::lround(r.real(c::Modo)));
-    auto [adifMode, submode] = adifPair(mode);
-    add(out, "MODE", adifMode);
-    add(out, "SUBMODE", submode);
-    add(out, "RST_RCVD", r.text(c::MiRST));
-    add(out, "RST_SENT", r.text(c::SuRST));
-    // Zero or negative power is left out.
-    if (r.integer(c::Watios) > 0) add(out, "TX_PWR", std::to_string(r.integer(c::Watios)));
-    qslFields(out, r.text(c::QSLEnviada), "QSL_SENT", "QSLSDATE", "APP_TSFREC_QSL_SENT",
-              kSentStatuses);
-    qslFields(out, r.text(c::QSLRecivida), "QSL_RCVD", "QSLRDATE", "APP_TSFREC_QSL_RCVD",
-              kReceivedStatuses);
-    add(out, "COMMENT", r.text(c::Comentarios));
-    if (station) {
-        add(out, "NAME", station->text(i::Nombre));
-        add(out, "QTH", station->text(i::NombreCiudad));
-        add(out, "GRIDSQUARE", station->text(i::Locator));
-    }
-    // The transceiver's reverse modes, which MODE cannot tell from CW and RTTY.
-    if (mode == 7 || mode == 9) add(out, "APP_TSFREC_MODE", std::to_string(mode));
+    // The order of these calls is the order of the fields in the exported file.
+    const int mode = storedMode(r);
+    renderFrequency(out, r.real(c::Frecuencia));
+    renderMode(out, mode);
+    renderTexts(out, r, kReportFields);
+    renderPower(out, r);
+    renderQsl(out, r, kQslSent);
+    renderQsl(out, r, kQslReceived);
+    renderTexts(out, r, kCommentField);
+    if (station) renderTexts(out, *station, kStationFields);
+    renderOwnMode(out, mode);
     return out;
 }
 
@@ -363,19 +472,6 @@
     std::string timeOn;  // HHMMSS as read (TIME_ON, else TIME_OFF)
 };
 
-// Takes this program's raw field first, else a valid yyyymmdd date field, else a single status
-// letter; otherwise empty.
-std::string qslText(const FileRecord& r, const char* raw, const char* date, const char* flag,
-                    std::string_view statuses) {
-    if (auto v = r.get(raw)) return oneLine(*v);
-    if (auto d = r.get(date); d && text::parseYyyymmdd(*d)) return *d;
-    if (auto f = r.get(flag)) {
-        std::string s = text::upperAscii(text::trim(*f));
-        if (s.size() == 1 && statuses.find(s[0]) != std::string_view::npos) return s;
-    }
-    return "";
-}
-
 bool validTime(std::string_view t) {
     // HHMM or HHMMSS digits with hours up to 23, minutes and seconds up to 59: "2359" passes,
     // "235960" fails.
@@ -408,15 +504,7 @@
     if (!validTime(time)) return "no valid TIME_ON";
     out.timeOn = time.size() == 4 ? time + "00" : time;
     double khz = 0;
-    // FREQ wins over BAND and must be above zero and at most 250e6 kHz; an unknown BAND leaves the
-    // frequency at zero.
-    if (auto f = r.get("FREQ")) {
-        auto k = kilohertz(*f);
-        if (!k || *k <= 0 || *k > 250e6) return "FREQ " + *f + " is no frequency in megahertz";
-        khz = *k;
-    } else if (auto band = r.get("BAND")) {
-        if (auto low = bandLowerEdge(text::trim(*band))) khz = *low;
-    }
+    if (auto why = readFrequency(r, khz)) return why;
     store::Record& contact = out.contact;
     contact.setText(c::Indicativo, call->home);
     if (logTime == LogTime::Local) {
@@ -429,26 +517,13 @@
         contact.setText(c::Hora, time.substr(0, 4));
     }
     contact.setNumber(c::Frecuencia, khz);
-    contact.setNumber(
-        c::Modo,
-        modeNumber(r.get("MODE").value_or(""), r.get("SUBMODE").value_or(""), khz).value_or(8));
-    contact.setText(c::MiRST, oneLine(r.get("RST_RCVD").value_or("")));
-    contact.setText(c::SuRST, oneLine(r.get("RST_SENT").value_or("")));
-    // Non-numeric TX_PWR reads as 0 through strtod; negative, non-finite and over 32767 also give
-    // 0, the rest is rounded to whole watts.
-    double watts = std::strtod(r.get("TX_PWR").value_or("0").c_str(), nullptr);
-    if (!std::isfinite(watts) || watts < 0 || watts > 32767) watts = 0;
-    contact.setNumber(c::Watios, std::round(watts));
-    contact.setText(c::QSLEnviada,
-                    qslText(r, "APP_TSFREC_QSL_SENT", "QSLSDATE", "QSL_SENT", kSentStatuses));
-    contact.setText(c::QSLRecivida,
-                    qslText(r, "APP_TSFREC_QSL_RCVD", "QSLRDATE", "QSL_RCVD", kReceivedStatuses));
-    contact.setText(c::Comentarios, oneLine(r.get("COMMENT").value_or("")));
-    // Applied only when all digits and within 1..9.
-    if (auto own = r.get("APP_TSFREC_MODE"); own && text::allDigits(*own)) {
-        const int m = std::atoi(own->c_str());
-        if (m >= 1 && m <= 9) contact.setNumber(c::Modo, m);
-    }
+    // The mode is chosen with the frequency as the file gives it, not as the record rounds it.
+    readMode(contact, r, khz);
+    readTexts(contact, r, kReportFields);
+    readPower(contact, r);
+    readQsl(contact, r, kQslSent);
+    readQsl(contact, r, kQslReceived);
+    readTexts(contact, r, kCommentField);
     return std::nullopt;
 }
 
@@ -469,9 +544,7 @@
     if (*known == store::kFound) return StationResult{indicativos.buffer(), std::nullopt};
     store::Record station(*store::kIndicativos.layout);
     station.setText(i::Codigo, call.home);
-    station.setText(i::Nombre, oneLine(r.get("NAME").value_or("")));
-    station.setText(i::NombreCiudad, oneLine(r.get("QTH").value_or("")));
-    station.setText(i::Locator, text::upperAscii(oneLine(r.get("GRIDSQUARE").value_or(""))));
+    readTexts(station, r, kStationFields);
     if (store::KeyedFile* prefijos = log.prefijos()) {
         auto found = resolveEntity(*prefijos, call.full);
         if (!found) return found.error();
@@ -507,7 +580,7 @@
     const std::string prefix =
         store::keyPart(store::kContactos, {reading.call.home, mine.text(c::Fecha)});
     const std::string band(bandOf(mine.real(c::Frecuencia)));
-    const int mode = static_cast<int>(std::lround(mine.real(c::Modo)));
+    const int mode = storedMode(mine);
     std::vector<store::Record> records;
     store::Status s = log.contactos().walkRange(prefix, [&](const store::Record& r, std::int32_t) {
         records.push_back(r);
@@ -519,7 +592,7 @@
         // Only the same band and mode can be a duplicate; other contacts still add their key
         // times.
         if (std::string(bandOf(r.real(c::Frecuencia))) != band ||
-            static_cast<int>(std::lround(r.real(c::Modo))) != mode)
+            storedMode(r) != mode)
             continue;
         auto extras = log.extrasOf(r.integer(c::Numero));
         if (!extras) return extras.error();
